Reading a part from a zip container can succeed even when the part ends before its declared size. The caller then gets the shortened bytes as if they were the whole part, so a damaged manuscript may open with text missing and no warning. A part that yields fewer bytes than it declares should be refused with the existing "the file is damaged or incomplete" reason, and a refused read should spend no budget. Parts whose size and CRC are right must read exactly as they do today, and the other refusal reasons must stay.

ZipContainer::read takes the declared size from info.uncompressedSize, but it compares that value only with m_budget and with zero before the part is opened. The chunk loop then ends as soon as file.read returns 0. After file.close(), the one remaining check is whether getZipError() is UNZ_OK. The number of bytes that arrived is not compared with the number declared at that point.

The comment beside getZipError() says that a CRC mismatch shows there, so the code relies on the CRC to catch a part that is cut short. That reliance is the cause of the problem. The unzip code under QuaZip compares the CRC on close only when the declared number of uncompressed bytes has been handed out. If the data runs out earlier, it skips the comparison and close reports no error. The case in which the CRC matters most is therefore the case in which it is not consulted.

Take a part that declares 1000 bytes but whose data ends cleanly after 600, with plenty of budget left. Today 1000 passes the budget check, the loop collects 600 bytes, and the next read returns 0, which breaks out. The close reports UNZ_OK because the CRC was not compared, so the caller receives 600 bytes as a success. With the size comparison in place, 600 differs from 1000, and the read returns std::nullopt with Damaged. A sound part that declares 600 and yields 600 still passes the size comparison, and its CRC has been compared as well, so it succeeds as before.

I want the comparison at the close, next to the CRC result, because the two checks together answer one question: whether the part came out whole. A small helper in the anonymous namespace can close the QuaZipFile and answer that question. It also gives me one place to explain why the CRC is not enough, since a later reader could easily take the size comparison for a redundant one. I keep the declared size in a local constant, so that the budget check and the final comparison use the same signed value.

Computing a CRC over the collected bytes inside read would also catch the short part. However, it would repeat work that the library already does for every part of full length, and the size comparison is cheaper and more direct. Failing inside the loop when a read returns 0 is another option, but then the judgement on the part would be split between the loop and the close. I prefer to let the loop simply stop at the end of the data and to judge the result once.

The reason text needs no new wording, because Damaged already says that the file is damaged or incomplete. The budget rule in the opening comment also holds: a part that fails the new comparison is a failed read, so it spends nothing. The opening comment does need to mention the size check, because it lists what each read verifies.

An empty part declares 0 and yields 0, so it still passes. The comparison uses inequality rather than less-than, because any difference from the declared size means that the part and its directory entry disagree. The one effect a caller may notice is that a file from a faulty writer, whose directory overstates a part's size, used to load and is now refused. I accept that, because the size comparison alone cannot tell a wrong size from lost data.

A test should pin down the short part: build a small container, raise the declared uncompressed size of one part above its real length, and expect read to return nothing with the damaged reason. The size in the part's local header probably has to be raised too when that header carries one, because otherwise opening the part may already fail and the test would not reach the new comparison. A second read of an intact part from the same container should still return its exact bytes, and an empty part should read back as empty bytes rather than as a failure.

@@ -1,9 +1,9 @@
 /*
  * Reads the parts of a zip file under one shared expansion budget, and builds new zip files in
  * memory. A ZipContainer must be opened before has or read. Each read checks the declared size,
- * then counts the real bytes in 64 KiB chunks and checks the CRC; only a read that succeeds spends
- * budget. ZipWriter keeps a sticky failure flag, so after any failed add, later calls to add and
- * to finish fail too.
+ * then counts the real bytes in 64 KiB chunks, and at the end checks the CRC and that the part gave
+ * as many bytes as it declares; only a read that succeeds spends budget. ZipWriter keeps a sticky
+ * failure flag, so after any failed add, later calls to add and to finish fail too.
  */
 #include "container.h"
 
@@ -18,6 +18,18 @@
 namespace {
 const QString TooLarge = QStringLiteral("its contents would expand past 256 MB");
 const QString Damaged = QStringLiteral("the file is damaged or incomplete");
+
+// Closes a part that was read to the end of its data, and tells whether it came out whole. The CRC
+// alone does not show a part that ends early: the unzip code compares it only once the declared
+// number of bytes has been read. With 1000 bytes declared and 600 found, closing reports no error,
+// so the size is compared here as well.
+bool closeWhole(QuaZipFile &file, qint64 expanded, qint64 declared)
+{
+    file.close();
+    if (file.getZipError() != UNZ_OK)   // a CRC mismatch shows here
+        return false;
+    return expanded == declared;
+}
 } // namespace
 
 ZipContainer::ZipContainer(const QString &path) : m_zip(std::make_unique<QuaZip>(path)) {}
@@ -51,8 +63,9 @@
         return std::nullopt;
     }
     // The declared size is checked first, the real one while reading: the
-    // declaration may lie.
-    if (qint64(info.uncompressedSize) > m_budget || qint64(info.uncompressedSize) < 0) {
+    // declaration may lie. Once everything is read, the two must agree.
+    const qint64 declared = qint64(info.uncompressedSize);
+    if (declared > m_budget || declared < 0) {
         reason = TooLarge;
         return std::nullopt;
     }
@@ -70,6 +83,7 @@
             reason = Damaged;
             return std::nullopt;
         }
+        // The data ends here, which may be before the declared size; closeWhole checks that.
         if (n == 0)
             break;
         // Catches a part that declares a small size but expands further: with 10 MB of budget
@@ -80,8 +94,7 @@
         }
         bytes.append(chunk, n);
     }
-    file.close();
-    if (file.getZipError() != UNZ_OK) {   // a CRC mismatch shows here
+    if (!closeWhole(file, bytes.size(), declared)) {
         reason = Damaged;
         return std::nullopt;
     }
